When the caret lies outside every word, `TRow::GetWordFromCursor` can return true with an unusable `offset`. A caret ahead of the word it settles on, for example right after a space, gets a huge wrapped number. A caret well behind the last word gets an offset beyond that word's end. Callers cannot tell such values from real places. The offset should always lie between 0 and the word's length: 0 when the caret is ahead of the word, the length when it is behind. The return value, the index and the word count must stay as they are.

`GetWordFromCursor` walks the words of the row's quick text, adds one to `index` for each word it reaches, and stops at the first word whose end is not before the caret. At that point `p` is the start of the word. It then sets `offset` to `unsigned(c - long(p) - 1)`, guarded only by `c < 2`. That formula assumes that the character before the caret belongs to the word starting at `p`, and nothing in the walk ensures this.

The assumption fails first for a caret between two words. Once `c` is greater than `q`, the walk moves on to the next word start, even if that start is at or behind the caret's own position. The subtraction then gives a negative `long`, and the conversion to `unsigned` turns it into a number near the top of the range. The function still returns true, so the caller has no sign that anything went wrong.

Take the text "ab cd" with the caret at 3, right after the space, and `afterWordOnly` false. The first word starts at 0 and its break is at 2. Because 3 is greater than 2, `p` becomes 3 and `index` goes up by 2 in total. The offset is 3 - 3 - 1, which is -1 and arrives as 4294967295 with a 32-bit `unsigned`. With the offset bounded to the word, the same call still adds 2 to `index` and gives an offset of 0.

The `afterWordOnly` flag does not fully protect a caller, because it only refuses a caret right after a word break. A hyphen is not a word break, yet it cannot start a word either. In "a -b" with the caret at 3, the character before the caret is the hyphen and the next word starts at 3, so the offset wraps again even with the flag set. Checking for word breaks more strictly at the top would therefore miss this case, and it would also turn calls that succeed today into failures.

The opposite error occurs behind the last word. When no further word follows, the walk stops with `p` still at the last word, however far away the caret is. For "ab" followed by two spaces, with the caret at 4 and `afterWordOnly` false, the offset is 4 - 0 - 1, which is 3, although the word has only two characters. This value looks plausible, which makes it harder to notice than the wrapped one. Bounded to the word's length, it becomes 2.

I considered returning false whenever the caret is outside a word, but that would change the meaning of the result. A row without any word already answers true with an offset of 0, and callers probably use the index to find the nearest word. Bounding the offset repairs the bad value and leaves both the return value and the numbering alone. An offset equal to the length also tells a caller that the caret is behind the word, since the last character of a word has the offset length minus one. An offset of 0 remains ambiguous between "ahead of the word" and "on its first character", which I accept because 0 is a safe place to use.

To bound the offset, the search needs the end of the word as well as its start. The loop has only the raw result of `find_first_of`, which is `npos` for a word that runs to the end of the text. I therefore represent a word as a small `WordSpan`, with the end limited to the text's size, and let `nextWord` find one from a given position. `placeInWord` then does the signed arithmetic and clamps it before converting to `unsigned`. This also covers the old `c < 2` guard: a caret at 0 or 1 can never give more than 0.

`GetNumberOfWords` contains the same walk, written out separately. The index from the caret search is only useful if it follows the same numbering as the count, so both should use `nextWord`. Restarting the search at the word's end instead of one character later is harmless, because the character there is a word break and is skipped. If the end is the end of the text, the search finds nothing and the loop stops. The count is therefore the same as before.

The limits for stopping the caret search also remain equivalent. A caret at the word's end still belongs to that word, and a missing next word still ends the walk without increasing `index`. The failing returns that come before the walk are not touched. `std::clamp` and `std::min` need `<algorithm>`, so I include it directly.

Tests should pin "ab cd" at 3 with an offset of 0 and an index of 2, starting from 0, and "a -b" at 3 with `afterWordOnly` set, which should give the same pair. "ab" with two trailing spaces should give an offset of 2 at caret 4. Carets inside words are worth covering too: "ab cd" at 5 must keep the offset 1 in word 2. A row that ends in a word break should confirm that the count does not change.

@@ -2,6 +2,8 @@
 // a word break nor a hyphen: a hyphen inside a word belongs to it, but never starts one. Counting and the
 // caret search work on the row's quick text, in which a graphic run is one character; the n-th word is found
 // run by run, so that a word running across runs (a change of style inside it, a graphic after it) is whole.
+// A caret outside every word is given a bound of the word found for it: 0 ahead of it, its length behind it.
+#include <algorithm>
 #include <vector>
 
 #include "AppFramework/Text/TRow.h"
@@ -33,6 +35,28 @@
     return token.find_first_not_of(L'-') == npos;
 }
 
+// A word of a row's quick text: its first character and the word break that ends it (or the text's length).
+struct WordSpan {
+    size_t begin = npos;
+    size_t end = npos;
+
+    bool found() const { return begin != npos; }
+};
+
+// The first word that starts at or after `from`; not found() when there is none.
+WordSpan nextWord(const QXString<wchar_t>& s, size_t from) {
+    const size_t begin = s.find_first_not_of(skipped(), from);
+    if (begin == npos)
+        return {};
+    return {begin, std::min(s.find_first_of(wordBreaks(), begin), s.size())};
+}
+
+// The place in `word` of the character before the caret, kept within 0 and the word's length.
+unsigned placeInWord(const WordSpan& word, long caret) {
+    const long length = long(word.end - word.begin);
+    return unsigned(std::clamp(caret - 1 - long(word.begin), 0L, length));
+}
+
 struct Token {
     QXString<wchar_t> text;
     size_t start;
@@ -54,16 +78,9 @@
 unsigned TRow::GetNumberOfWords() {
     QXString<wchar_t> s;
     GetTextQuick(s);
-    const size_t L = s.size();
-    size_t p = s.find_first_not_of(skipped());
     unsigned count = 0;
-    while (p != npos) {
+    for (WordSpan word = nextWord(s, 0); word.found(); word = nextWord(s, word.end))
         ++count;
-        const size_t q = s.find_first_of(wordBreaks(), p);
-        if (q == npos || q + 1 >= L)
-            break;
-        p = s.find_first_not_of(skipped(), q + 1);
-    }
     return count;
 }
 
@@ -152,21 +169,20 @@
             return false;
         }
     }
-    size_t p = s.find_first_not_of(skipped());
-    if (p == npos) {
+    WordSpan word = nextWord(s, 0);
+    if (!word.found()) {
         offset = 0;
         return true;
     }
-    for (;;) {
+    ++index;
+    while (c > long(word.end)) {
+        const WordSpan next = nextWord(s, word.end);
+        if (!next.found())
+            break;
+        word = next;
         ++index;
-        const size_t q = s.find_first_of(wordBreaks(), p);
-        if (q == npos || c <= long(q) || long(q) + 1 >= L)
-            break;
-        const size_t p2 = s.find_first_not_of(skipped(), q + 1);
-        if (p2 == npos)
-            break;
-        p = p2;
     }
-    offset = c < 2 ? 0 : unsigned(c - long(p) - 1);
+    // The caret may lie ahead of the word (after a break or a hyphen) or behind the last one.
+    offset = placeInWord(word, c);
     return true;
 }
